When the tests of a large print job find that two renderings differ, the failure is close to useless. The comparison dumps both outputs, which are megabytes long, and the place where they part is lost in them. Whoever breaks a renderer or the record's file needs to know where to look first.

Make a mismatch in these whole-output comparisons report both sizes, the position of the first differing byte, how far into the job it lies, and a short excerpt of each side. What counts as equal must not change, and the report itself should be covered by a test.

The large-job tests compare complete renderings with EXPECT_EQ on two strings. That is a sound check while it passes, because equality of the bytes is exactly what the tests promise. The trouble starts when it fails. RecordLargeJob records some 4 MB over 2 000 pages, and GoogleTest prints both operands of a failed string comparison in full. For strings with line breaks it also builds a line-by-line diff, whose cost probably grows with the product of the two line counts. On outputs of this size, the run may therefore exhaust time or memory before it prints anything.

The comparisons concerned are the copied job against the one in its file, the job kept in memory against the same one as text pages and as ESC/P, the concatenated parts against the whole output for both renderers, and the second reading of the same job. They all ask the same question, so they should all give the same answer when they fail. I want one function that compares two outputs and describes the first difference, used through EXPECT_PRED_FORMAT2, which also supplies the text of both expressions. The message can then say which rendering is which without a label written by hand at each comparison.

The simplest alternative is EXPECT_TRUE(a == b), which avoids the dump but says only that something is false. Comparing line by line in a loop would give a position, but it could report thousands of failures after one shifted byte, and lines mean little in ESC/P output. Stopping at the first differing byte suits both formats and yields one failure per comparison. The predicate form also remains non-fatal, so the checks that follow still run as they do after EXPECT_EQ.

A bare offset in a 4 MB string is hard to act on, so the report needs context. SameBytes counts the form feeds before the difference, which in text pages tells how many pages come before it. In printer bytes the same value can also occur as a command's parameter, so there the count is only a guide, and the comment says so. The excerpt starts at most 80 bytes before the difference and runs 40 bytes past it. The job's texts tell the pages apart, so the excerpt will often show the page number itself. PrintToString escapes control bytes, which keeps ESC/P excerpts readable in a terminal.

Take an output made of "PAGINA 1\n\f\n" followed by a million x characters, and a second one with a y at index 500000. Under EXPECT_EQ, the failure message carries both strings of 1000011 bytes, and the single y is somewhere in the middle of them. With SameBytes, the message gives both sizes, says that they differ from byte 500000 with one form feed before it, and shows 120 bytes of each side. The y and the x that it replaces stand 80 bytes into those excerpts.

The other case worth care is an output that ends early, for example when the last part is never handed to the sink. No byte within the shorter string differs, so the scan stops at its end, and that length is the reported position. For the first 20 bytes of the same output against the whole of it, the report says byte 20. Both calls to substr stay valid there, because the start is never beyond the scan position, and that position is never beyond the end of either string. The shorter side's excerpt simply stops where its output stops.

Equality is still decided by operator== on the two strings before any scanning, so the comparisons pass and fail exactly when they do now. The scan runs only on the failing path, is a single pass over the common prefix, and allocates nothing itself. It needs no further header, since a plain loop does the work.

Code that runs only when something is broken can itself break unnoticed, so the report deserves its own case. That test should pin that equal outputs succeed, that a single changed byte in a large output is refused and located, that the message stays under 1000 characters, and that a truncated output is reported at its end. It calls SameBytes directly and inspects the result's message, so it needs no deliberately failing assertion.

@@ -132,6 +132,40 @@
     bool hadOld_ = false;
 };
 
+// Whether two outputs are the same bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both whole,
+// megabytes each; this tells the sizes, the first byte that differs and a few bytes of each around
+// it. The form feeds before it are the pages before it in text pages (in printer bytes a command's
+// parameter may count as one).
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const String& actual,
+                                     const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, formFeeds = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\f') ++formFeeds;
+    const size_t from = at > 80 ? at - 80 : 0;
+    const size_t shown = at - from + 40;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ from byte " << at << ", form feeds before it: " << formFeeds
+           << "\n  " << actualExpr << ": " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  " << expectedExpr << ": " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(RDprint, LargeOutputsThatDifferAreReportedShortlyByTheirFirstDifferentByte) {
+    const String whole = "PAGINA 1\n\f\n" + String(1000000, 'x');
+    String other = whole;
+    other[500000] = 'y';
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    const ::testing::AssertionResult differ = SameBytes("a", "b", other, whole);
+    EXPECT_FALSE(differ);
+    const String report = differ.message();
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_NE(report.find("differ from byte 500000, form feeds before it: 1\n"), String::npos);
+    // an output cut short differs at its end
+    const String cut = SameBytes("a", "b", whole.substr(0, 20), whole).message();
+    EXPECT_NE(cut.find("differ from byte 20,"), String::npos);
+}
+
 // Some 4 MB over 2 000 pages, texts of every page told apart.
 void RecordLargeJob(TRDprint& rd) {
     rd.Abrir();
@@ -170,7 +204,7 @@
         {
             const TPrintJob copy = job;
             EXPECT_EQ(RemovedFilesOpenIn(folder), 2);
-            EXPECT_EQ(RenderTextPages(copy).Bytes, inFile.Bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, RenderTextPages(copy).Bytes, inFile.Bytes);
         }
         EXPECT_EQ(RemovedFilesOpenIn(folder), 1);
         // the next job starts in memory: the file is closed
@@ -186,8 +220,8 @@
     RecordLargeJob(*rd);
     EXPECT_EQ(RemovedFilesOpenIn(folder + "/missing"), 0);
     EXPECT_EQ(rd->Job().Calls().size(), 1u + 2000 * 40 + 1999 + 1);
-    EXPECT_EQ(RenderTextPages(rd->Job()).Bytes, inFile.Bytes);
-    EXPECT_EQ(RenderEscP(rd->Job(), Transliterate).Bytes, escpInFile.Bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, RenderTextPages(rd->Job()).Bytes, inFile.Bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, RenderEscP(rd->Job(), Transliterate).Bytes, escpInFile.Bytes);
     EXPECT_NE(inFile.Bytes.find("PEDIDO 1234 LINHA 7 ÇÃO xxxxxxx\n"), String::npos);
 }
 
@@ -226,7 +260,7 @@
                 ++count;
             });
             EXPECT_GT(count, 1u);
-            EXPECT_EQ(parts, escp.Bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, parts, escp.Bytes);
             EXPECT_EQ(beyond, escp.Beyond);
         }
         String parts;
@@ -237,11 +271,11 @@
             ++count;
         });
         EXPECT_GT(count, 1u);
-        EXPECT_EQ(parts, text.Bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, parts, text.Bytes);
         EXPECT_EQ(beyond, text.Beyond);
         EXPECT_EQ(text.Beyond.size(), laidOut ? 2000u / 7 : 0u);
         EXPECT_NE(text.Bytes.find("PEDIDO 1999 LINHA 40 ÇÃO " + std::string(40, 'x') + "\n"), String::npos);
         // read back again, the same
-        EXPECT_EQ(RenderTextPages(job).Bytes, text.Bytes);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameBytes, RenderTextPages(job).Bytes, text.Bytes);
+    }
+}
